Publishing a table with one row more or fewer makes the grid lose the selection and the current row, even though the selected row is still in the table. When the row count is unchanged but the rows come in another source order, the selection stays at its old place and ends up on a different row. In a grid that is refreshed while someone works in it, the selection should stay with the row that has the same key. It should be dropped when that row is gone. A table that shares no keys with the previous one may still start afresh.

The trouble starts in GridModel::setTable. Once a null table has been replaced by an empty one, it compares the two row counts, and any difference leads to beginResetModel and endResetModel. A reset invalidates every persistent index, so selection and current row are gone whichever row they were on. One added row is enough, however far it is from the selected one.

The second weakness is quieter. When the counts are equal but the rows differ, setTable goes on to applyOrder, which translates the persistent indexes through order_. At that point order_ still holds positions in the old table, while the new order holds positions in the new one. The comment in applyOrder says so openly: a row is followed by its position in the table, not by its key. That is right for a plain sort, where the table stays the same, and wrong for a publish that brings the rows in another source order.

Take an unsorted grid with the keys A, B, C and the selection on B, which is display row 1. If the new table is B, A, C, order_ is {0, 1, 2} and so is the new order, so the index stays at display row 1, which now shows A. The user selected B and now has A selected. If the new table is X, A, B, C instead, the counts are 3 and 4, the model resets, and nothing is selected.

Both cases need the same missing piece of information: for each source row of the old table, where the row with its key stands in the new table, or -1 if it has gone. I put that in a file-local function, followRows. With it, setTable can restate order_ in rows of the new table before any signal goes out. From then on order_ and the new order speak about the same table, and the translation in applyOrder is correct without a new parameter. That also keeps the member functions as they are declared.

For A, B, C followed by B, A, C, followRows gives {1, 0, 2}. order_ becomes {1, 0, 2}, so display row 1 stands for source row 0, which is B. The new order shows source row 0 on display row 0, and the selection moves there together with B.

A different row count needs more care, because a layout change must not alter the number of rows. Qt expects beginInsertRows or beginRemoveRows for that. I don't try to insert each new row at its sorted place, since that would mean one signal pair per run of rows. When the table grows, blank lines are appended at the bottom first, with -1 in order_, and the layout change then gives every line its row. When it shrinks, the new order is padded with -1, the layout change pushes those blank lines to the bottom, and they are removed afterwards.

The sequence for shrinking is deliberate. If I removed the vanished rows where they stand, the item view would react to losing its current row by moving the current index to a neighbour, and the user would suddenly have a row selected that nobody chose. With the layout change first, the index of a vanished row becomes invalid, and the lines removed later carry no index at all. For A, B, C followed by A, C the padded order is {0, 1, -1}. A selection on C moves from display row 2 to 1, and a selection on B is dropped.

With X, A, B, C the growing case works out as follows. followRows gives {1, 2, 3}, order_ becomes {1, 2, 3} and then {1, 2, 3, -1} once one line has been appended. The new order is {0, 1, 2, 3}. B was on display row 1, which now stands for source row 2, and it ends on display row 2.

Keys may repeat, and some grids probably leave them empty. followRows therefore pairs rows with equal keys in source order: the first with the first, the second with the second. A table without any keys is then followed by place, which is what an equal row count gives today. With a different row count such a table now keeps the selected place as long as the new table still has a row there. Without keys there is nothing better to go by.

I keep the reset for a table that shares no key with the old one, which includes going from or to an empty table. There is nothing to follow, and a single reset is simpler than moving blank lines about. This rule now applies at equal counts too, so replacing A, B by C, D resets the model instead of leaving the selection on whatever row took the old place. The reset block itself stays in its present sequence, so the old table and the old order_ still match while modelAboutToBeReset is delivered.

The cheap path must stay cheap. When sameRows passes, repaintInPlace handles the publish cell by cell, and building a hash map of all keys on every such refresh would be waste. So sameRows is asked first, on the two tables before they are swapped, and followRows runs only when it says no. If repaintInPlace declines because group rows would move, the keys already stand at the same source rows, so order_ is valid as it is and goes straight to applyOrder.

The -1 entries have a consequence for code that indexes the table with order_ directly. displayRowOfKey does so, and a slot connected to one of the signals could call it while blank lines exist. It has to skip them. applyOrder has to tolerate them as well when it inverts the order. repaintInPlace contains the same inversion loop, so I move that loop into one helper, displayRowsOf, that skips negative entries and is used in both places.

The map in followRows uses string_view keys into the new table, which avoids copying every key and is safe because that table outlives the call. It holds the first unclaimed row of each key, and a second vector chains rows that share one, so the work grows with the number of rows and not with its square. The cost falls only on publishes for which sameRows says no, which sort and lay out the grid anyway.

A test should select a row by key, publish, and compare rowKey of the current row afterwards. The useful cases are a row added above, a row removed below, the selected row itself removed with no neighbour taking over, and the same keys in another source order, each with and without a sort column. It is also worth checking that rowCount equals the size of the new table after growing and shrinking, that tables without common keys still emit modelReset, and that group rows span correctly after a publish that changes their number.

@@ -3,9 +3,10 @@
  * GridView::publish hands a table to GridModel, which keeps the rows in source order and a
  * separate list, order_, that says which source row each display row shows. GridDelegate and
  * GridHeader then paint from the model and from their own copies of the palette. A publish
- * repaints only the changed cells when the rows are the same, and falls back to a layout change or
- * a full reset otherwise. Column ids are logical positions in the column list and stay the same
- * when the user drags columns about.
+ * repaints only the changed cells when the rows are the same. Otherwise it becomes a layout change
+ * in which selection and current row follow their rows by key, or a full reset when the new table
+ * has no key in common with the old one. Column ids are logical positions in the column list and
+ * stay the same when the user drags columns about.
  */
 #include "shell/Gridkit.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace vt {
@@ -104,6 +106,47 @@
             now[r].cells.size() != before.rows[r].cells.size())
             return false;
     return true;
+}
+
+// Says for each source row of `before` which source row of `after` has the same key, or -1 when the
+// row is gone. Going from the keys A, B, C to C, A gives {1, -1, 0}. Rows that share a key are
+// paired in source order, so a table without keys is followed by place.
+std::vector<int> followRows(const GridTable &before, const GridTable &after)
+{
+    // The first row of each key that is not paired yet, and for each row the next one with its key.
+    // The views point into the keys of `after`, which outlives them.
+    std::unordered_map<std::string_view, int> firstFree;
+    firstFree.reserve(after.rows.size());
+    std::vector<int> nextSame(after.rows.size(), -1);
+    // Walked from the end, so that each chain starts at the topmost row of its key.
+    for (size_t r = after.rows.size(); r-- > 0;) {
+        auto [it, added] = firstFree.try_emplace(after.rows[r].key, static_cast<int>(r));
+        if (!added) {
+            nextSame[r] = it->second;
+            it->second = static_cast<int>(r);
+        }
+    }
+    std::vector<int> now(before.rows.size(), -1);
+    for (size_t r = 0; r < now.size(); ++r) {
+        const auto it = firstFree.find(before.rows[r].key);
+        if (it == firstFree.end() || it->second < 0)
+            continue;
+        now[r] = it->second;
+        it->second = nextSame[static_cast<size_t>(it->second)];
+    }
+    return now;
+}
+
+// Inverts an order: says for each source row which display row shows it. For {2, 0, 1} display row
+// 0 shows source row 2, and the result is {1, 2, 0}; a selection on source row 0 therefore belongs
+// on display row 1. Lines that show no row (-1) are passed over.
+std::vector<int> displayRowsOf(const std::vector<int> &order)
+{
+    std::vector<int> display(order.size(), -1);
+    for (size_t d = 0; d < order.size(); ++d)
+        if (order[d] >= 0)
+            display[static_cast<size_t>(order[d])] = static_cast<int>(d);
+    return display;
 }
 
 } // namespace
@@ -180,14 +223,21 @@
     endResetModel();
 }
 
-// Picks the cheapest way to show the new table. Another row count resets the model, which drops
-// selection and current row; the same rows are repainted cell by cell; anything else becomes a
-// layout change. A null table counts as an empty one, so table_ is never null afterwards.
+// Picks the cheapest way to show the new table. The same rows are repainted cell by cell; a table
+// that has no key in common with the old one resets the model, which drops selection and current
+// row; anything else becomes a layout change that keeps both on the rows with their keys, with
+// lines added or removed at the bottom when the row count differs. A null table counts as an empty
+// one, so table_ is never null afterwards.
 void GridModel::setTable(GridTablePtr table)
 {
     if (!table)
         table = std::make_shared<GridTable>();
-    if (table->rows.size() != table_->rows.size()) {
+    // The keys are looked up only when the rows differ: a refresh of the same rows needs no map.
+    const bool same = sameRows(*this, *table_, *table);
+    std::vector<int> nowAt;
+    if (!same)
+        nowAt = followRows(*table_, *table);
+    if (!same && std::none_of(nowAt.begin(), nowAt.end(), [](int s) { return s >= 0; })) {
         beginResetModel();
         table_ = std::move(table);
         order_ = sortedOrder();
@@ -201,9 +251,30 @@
     std::vector<int> order = sortedOrder();
     // repaintInPlace returns false only before it has changed anything, so applyOrder can still
     // start from the old order_.
-    if (sameRows(*this, *before, *table_) && repaintInPlace(*before, order))
+    if (same && repaintInPlace(*before, order))
         return;
+    // order_ still names rows of the old table. It is restated in rows of the new one before any
+    // signal goes out; a line whose row is gone gets -1 and shows nothing until it is filled.
+    if (!same)
+        for (int &s : order_)
+            s = nowAt[static_cast<size_t>(s)];
+    const int linesBefore = static_cast<int>(order_.size());
+    const int linesNow = static_cast<int>(order.size());
+    // A layout change must keep the row count, so blank lines are added before it or removed after
+    // it. By then no index is left on the lines removed: the view would otherwise move the current
+    // row to a neighbour of a row that is gone.
+    if (linesNow > linesBefore) {
+        beginInsertRows(QModelIndex(), linesBefore, linesNow - 1);
+        order_.resize(order.size(), -1);
+        endInsertRows();
+    }
+    order.resize(order_.size(), -1);
     applyOrder(std::move(order));
+    if (linesNow < linesBefore) {
+        beginRemoveRows(QModelIndex(), linesNow, linesBefore - 1);
+        order_.resize(static_cast<size_t>(linesNow));
+        endRemoveRows();
+    }
 }
 
 // Shows the new table without a layout change and returns false, with nothing touched, when group
@@ -222,11 +293,7 @@
         // The rows change places without a layout change (which repaints the whole grid): the
         // persistent indexes (selection, current row) follow their rows, and each display row that
         // now shows another row is repainted below.
-        std::vector<int> displayOfSource(order.size());
-        // Inverts the order. For {2, 0, 1} display row 0 shows source row 2, and displayOfSource
-        // becomes {1, 2, 0}; a selection on source row 0 therefore moves to display row 1.
-        for (size_t d = 0; d < order.size(); ++d)
-            displayOfSource[static_cast<size_t>(order[d])] = static_cast<int>(d);
+        const std::vector<int> displayOfSource = displayRowsOf(order);
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
@@ -313,7 +380,8 @@
     // Searches in display order, so with duplicate keys the topmost row on screen wins. The time
     // grows with the number of rows.
     for (size_t d = 0; d < order_.size(); ++d)
-        if (table_->rows[static_cast<size_t>(order_[d])].key == key)
+        // A line may show no row (-1) while setTable sends its signals; it has no key to compare.
+        if (order_[d] >= 0 && table_->rows[static_cast<size_t>(order_[d])].key == key)
             return static_cast<int>(d);
     return -1;
 }
@@ -397,13 +465,12 @@
 {
     // The sequence matters: views store what they need on this signal, the persistent indexes are
     // read and translated with the old order_, and only then is the new order put in place and
-    // announced. Selection and current row so follow their source row by its position in the
-    // table, not by its key. The order passed in must have as many entries as order_.
+    // announced. Both orders must name rows of the present table_, which is why setTable restates
+    // order_ by key first; an index on a line that shows no row (-1) becomes invalid. The order
+    // passed in must have as many entries as order_.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
-    std::vector<int> displayOfSource(order.size());
-    for (size_t d = 0; d < order.size(); ++d)
-        displayOfSource[static_cast<size_t>(order[d])] = static_cast<int>(d);
+    const std::vector<int> displayOfSource = displayRowsOf(order);
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &i : from) {
